The single-topic keywords in the fuzz session's vocabulary (the `puntuales`) exist only in the normalised form in which they are stored: lower case, with "qu" where a user may type "k". A question built from them therefore matches a detector without needing the normalisation. Offer each of these keywords also in capitals with K for "qu", so that sessions can reach the detectors through the normalisation too.

The loop that fills `r.puntuales` moves in each word exactly as `planas` returns it, and `planas` only deciphers. The stored keywords are already in the form that `fncGeneralizar` produces: lower case, "qu" for "k", no acute accents. A question built from such a word therefore finds its detector even if the lowering of capitals or the replacement of "k" is broken. The fuzzer exercises detection with these words, but it hardly exercises normalisation and detection together.

I want a second spelling of each word that differs only in ways the normalisation is meant to undo. `comoSeTeclea` turns letters into capitals and writes K for every "qu". For example, `r.puntuales` now holds "que hora" and nothing else for that keyword; afterwards it holds "que hora" and, further on, "KE HORA". Likewise "quilo de" gains "KILO DE". A leading blank, which asks for a whole word, is copied unchanged, so " la hora" gains " LA HORA".

The words are Windows-1252 bytes, so an ASCII-only conversion would leave the ñ of "años tienes" in lower case. The accented small letters from 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign, so the function handles that range and skips 0xF7. The ñ goes from 0xF1 to 0xD1. The codes 0xDF and 0xFF have no capital 0x20 below them, and they pass through unchanged, as does "¿". I avoid `std::toupper` because its result for bytes above 127 depends on the locale, and a fuzz session has to replay identically. A "q" without a following "u" simply becomes Q, and the bounds check on `i + 1` covers a "q" at the end of a word.

I considered adding a few hand-written questions in capitals instead, but they would have to be kept in step with the keyword lists by hand. Deriving the spellings from `r.puntuales` covers any keyword added to those lists later. I append them after all the normalised words, so the existing indices keep their words, and the count `n` is taken before the loop so that it does not process its own output. Both spellings carry the same weight, and a word held twice is still drawn more often. The family groups stay as they are, because their index has a meaning for `Partida::pregunta`.

One effect is visible to whoever replays saved inputs: `puntuales` doubles in size. The session picks petitions by an event byte modulo the list size and probably picks keywords the same way, so an old input may now draw a different word. A test should pin down that the second half of `puntuales` matches the first half word for word under the conversion, with "que hora", "años tienes" and a keyword with a leading blank as explicit cases. It could also check that `fncGeneralizar` brings the new spellings back to the stored form, apart from any blanks it adds, which still has to be checked against that function.

@@ -1,6 +1,7 @@
 /*
  * Builds what a fuzz session types: a fixed list of petitions, a vocabulary of plain keywords
- * deciphered from the stored keyword lists, and a list of questions the normalisation treats
+ * deciphered from the stored keyword lists (the puntuales also in capitals, with K for qu), and a
+ * list of questions the normalisation treats
  * specially. Each list is a function-local static, built on the first call and returned by
  * reference, so the session indexes into it on every event without rebuilding it.
  */
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Writes a normalised keyword as a hasty user may type it: in capitals, with K for every qu. The
+// small letters of Windows-1252 from 0xE0 to 0xFE stand 0x20 above their capitals, all but the
+// division sign 0xF7; blanks and signs stay as they are.
+std::string comoSeTeclea(std::string_view palabra) {
+    std::string r;
+    for (std::size_t i = 0; i < palabra.size(); ++i) {
+        const auto c = static_cast<unsigned char>(palabra[i]);
+        if (c == 'q' && i + 1 < palabra.size() && palabra[i + 1] == 'u') {
+            r += 'K';
+            ++i; // the u goes with its q
+        } else if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            r += static_cast<char>(c - 0x20);
+        } else {
+            r += palabra[i];
+        }
+    }
+    return r;
+}
+
 // Deciphers every entry of any iterable list with fncDecodificar and keeps their order, so index i
 // of the result is entry i of the stored list.
 template <typename L> std::vector<std::string> planas(const L& lista) {
@@ -60,6 +80,14 @@
             for (auto& c : planas(*l)) {
                 r.puntuales.push_back(std::move(c));
             }
+        }
+        // The stored words are already normalised, so a question made of them matches without any
+        // help from the normalisation. Each one follows again as typed, in the same order, and
+        // these match only once capitals and K are undone.
+        const std::size_t n = r.puntuales.size();
+        r.puntuales.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            r.puntuales.push_back(comoSeTeclea(r.puntuales[i]));
         }
         // Partida::pregunta reaches group g of a family at index g - 1, so each family keeps the
         // order of its stored groups: 0 units, 1 hundreds, 2 thousands.
